Duplicating the active layer, or adding a margin to it, gives a layer without any of the original's masks. Parts that an enabled mask hid show up again in the new layer. When the margin replaces the original, its masks are lost for good, including those switched off.

The new layer should have the same masks, in the same order, with the same ones enabled and each in its place on the canvas. They must be independent of the original's masks. If a mask cannot be copied, the command should leave the layer stack as it was.

DuplicateActiveLayer and AddMargin both build a fresh Layer and then carry properties over from m_activeLayer one at a time. Each of them transfers the blend mode, the opacity, the name with its stored bytes and the pixels, and each sets an offset. Neither touches Masks(), so the new layer starts with an empty mask list. Nothing tells the user that the masks were left behind.

The effect differs between the two commands. A duplicate of a masked layer shows the pixels that the mask was hiding, and it goes right above the original, so the duplicate covers the masked picture. AddMargin with replace set is worse, because ReplaceLayer puts the new layer where the old one was. A layer's mask list removes its masks and their files when it is destroyed, so from then on neither an enabled nor a disabled mask can be recovered.

LayerMaskList cannot be copied or assigned, and for good reason: each mask has its own lasting copy in the mask store, and two lists must not share a key. The copy therefore has to go through AddMask, which stores a new copy and makes the thumbnail. For the contents I use EnabledRegion when it returns a region, since an enabled mask is already in memory. Otherwise I call ReadMask, because a disabled mask has its contents only in the store. AddMask appends a disabled mask, so an enabled one needs a SetMaskEnabled call with the index that AddMask returned. Going through the source list from index 0 upwards keeps the order.

No coordinates need adjusting. Layer masks are regions in canvas coordinates, not layer coordinates, and both commands keep the picture where it is on the canvas. The duplicate takes the same offset, while AddMargin moves the offset by minus left and minus top to make up for the wider border. Shifting the masks along with the margin would be a mistake, as it would move them away from the pixels they were drawn for.

For failures I considered skipping a mask that cannot be read and carrying on. That keeps the command working, but with replace it would silently destroy the mask in question, and with a duplicate it would again show hidden pixels. Both functions already return without touching the stack when the new surface cannot be created, and a mask that cannot be copied fits the same rule. The cost is that a layer with an unreadable mask can no longer be duplicated or given a margin until that mask is removed. I accept that, because the user still has everything they had before.

The mask copy comes straight after the surface is created, before any pixels are copied, so a refusal costs little and happens while the new layer is still a local unique_ptr. If the second of three masks fails, the first one has already been stored for the new layer. Returning destroys that layer, and its mask list discards what it stored, so no cleanup code is needed here.

One state needs care. A mask can be enabled while its region is null, when loading it gave no data. If ReadMask still succeeds for such a mask, the copy may end up enabled without a region too, which matches the source. I therefore treat a missing region after SetMaskEnabled as a failure only when the source mask had one. Without that condition, a layer in this state would be refused although its copy is faithful.

Since both commands transfer the same blend mode, opacity and name, I put those three calls and the mask copy into one helper, TakeSettingsOf, instead of adding a separate mask step to each function. The two lists of properties then cannot drift apart. Offset and visibility stay with the callers: AddMargin computes its own offset, and DuplicateActiveLayer deliberately calls SetVisible(true).

Take a layer of 100 × 80 pixels at offset (10, 20) with one enabled mask over canvas columns 10 to 59 and rows 20 to 59. AddMargin(5, 0, 7, 0, true) makes a layer of 105 × 87 at offset (5, 13). Today that layer's Masks().Count() is 0, so the pixel at canvas (80, 50) becomes visible. With the masks carried over, Count() is 1, the mask is enabled with the same bounds, and that pixel stays hidden. Duplicating a layer whose only mask is disabled gives a count of 0 today, and afterwards a count of 1 with IsEnabled(0) false.

A test should give a layer one enabled and one disabled mask, run both commands, and compare the count, the order, the enabled states and the region bytes. It should also remove a mask from the duplicate and check that the original can still read its own. A mask store whose Keep returns an empty text from some call onwards covers the refusal: the layer count, the active layer and the original's masks must be unchanged. Layers without masks never enter the copying loop, so they get the same settings as before.

@@ -36,6 +36,38 @@
       region->ReadSpan(canvasX, canvasY, canvasX + static_cast<int32_t>(n) - 1, maskRow.data());
     ApplyMaskCoverage(maskRow.data(), coverage, n);
   }
+}
+
+// Gives a layer made from another copies of its masks, in the same order and with the same ones
+// enabled. Masks are regions in canvas coordinates, so they keep their place whatever the new
+// layer's size and offset. False when a mask cannot be read or kept; those copied until then
+// go with the new layer.
+bool CopyMasks(const Layer& source, Layer& made) {
+  const LayerMaskList& from = source.Masks();
+  LayerMaskList& to = made.Masks();
+  for (int32_t m = 0; m < from.Count(); ++m) {
+    // An enabled mask is in memory already; a disabled one is only in the mask store.
+    const Region* inMemory = from.EnabledRegion(m);
+    Region stored;
+    if (inMemory == nullptr && from.ReadMask(m, stored) != 0) return false;
+    const int32_t added = to.AddMask(inMemory != nullptr ? *inMemory : stored);
+    if (added < 0) return false;
+    if (!from.IsEnabled(m)) continue;
+    to.SetMaskEnabled(added, true);
+    // Enabling reads the new copy back, which may fail as well.
+    if (inMemory != nullptr && to.EnabledRegion(added) == nullptr) return false;
+  }
+  return true;
+}
+
+// What a layer made from another takes over besides the pixels: blend mode, opacity, name and
+// masks. Its place and visibility are the caller's to set. False when the masks cannot be
+// copied; the new layer is then not to be used.
+bool TakeSettingsOf(const Layer& source, Layer& made) {
+  made.SetBlendMode(source.BlendMode());
+  made.SetOpacity(source.Opacity());
+  made.TakeNameOf(source);
+  return CopyMasks(source, made);
 }
 
 // One visible layer's share of a composition.
@@ -578,12 +610,11 @@
   if (!m_activeLayer) return;
   auto copy = std::make_unique<Layer>();
   if (copy->Create(m_activeLayer->GetSize()) != 0) return;
+  // Without all its masks the copy would show what they hide: then rather no copy.
+  if (!TakeSettingsOf(*m_activeLayer, *copy)) return;
   copy->CopyFrom(*m_activeLayer, {0, 0, m_activeLayer->Width() - 1, m_activeLayer->Height() - 1});
   copy->DiscardBackups();
-  copy->SetBlendMode(m_activeLayer->BlendMode());
   copy->SetOffset(m_activeLayer->OffsetX(), m_activeLayer->OffsetY());
-  copy->TakeNameOf(*m_activeLayer);
-  copy->SetOpacity(m_activeLayer->Opacity());
   copy->SetVisible(true);
   // The copy goes right above the original and becomes the layer the user works on.
   const int32_t at = m_activeIndex + 1;
@@ -657,9 +688,8 @@
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return;
   auto layer = std::make_unique<Layer>();
   if (layer->CreateWithAlpha({static_cast<int32_t>(width), static_cast<int32_t>(height)}, 0) != 0) return;
-  layer->SetBlendMode(m_activeLayer->BlendMode());
-  layer->SetOpacity(m_activeLayer->Opacity());
-  layer->TakeNameOf(*m_activeLayer);
+  // A replaced layer takes its masks with it, so nothing is replaced unless all were copied.
+  if (!TakeSettingsOf(*m_activeLayer, *layer)) return;
   layer->SetOffset(m_activeLayer->OffsetX() - left, m_activeLayer->OffsetY() - top);
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
